The engine test that claims the figures do not depend on the graph is weaker than its claim. Both of its runs use the same number of time divisions, so that part of the grid is never varied. Two runs that computed nothing would also agree. The loads of the second pass are not compared, and neither are the plotted steps.

Please make the test catch these cases, including a check that two graphs overlapping in time hold the same steps. Sweeps rely on this independence, so a false pass would hide wrong results. The existing checks must stay.

The test runs the example circuit twice, the second time through `elsewhere`, and expects the same figures from both runs. `elsewhere` changes `tStart`, `cycles`, the four y-axis inputs, `timeLabels` and `multiplier`, but it never sets `timeDivisions`. That field therefore keeps the value that `exampleCircuit()` gives it, and both runs use the same one. If the engine let `timeDivisions` leak into its stepping, this test would still pass. Setting it to 2 in `elsewhere`, next to `timeLabels`, closes that hole without another run. I still have to check that 2 differs from the example's own value.

The second weakness is in the comparisons. All of them are `EXPECT_EQ` between the two runs, and `FilterFigures` starts with every member at zero. Suppose the engine returned without filling the figures. Then `a.average[0]` and `b.average[0]` would both be 0, and the present check would accept the pair. With `EXPECT_GT(a.average[n], 0)` in the same loop, the value 0 fails at once and the message gives the node index. I add the same kind of check for `power`, `diodeRms` and `capacitorRms`. A check on `a` alone is enough, because the equality checks carry the result over to `b`.

I keep these bounds at zero and do not pin expected voltages or currents. Exact numbers would belong to a test of the simulation's accuracy, and this test is about independence from the graph. A loaded supply that is running must have positive node averages and non-zero RMS currents, so the bounds follow from the physics and will not break when someone refines the stepping.

The loop also omits results that the run does compute. `FilterRun` reports `loadResistance` and `loadCurrent` for the four nodes, which are the loads the second pass uses after the first pass has settled them. They are indexed like the averages, so they fit in the existing loop as two more exact comparisons. Exact equality is right here, because the figures of the second pass are already compared exactly and they depend on those loads.

The last gap is the samples, which are the steps of the plotted span. `elsewhere` starts at 1.5 s, probably well after the example's own graph has ended, so those two runs share no step that could be compared. I would rather not move `elsewhere`, since a distant start is a useful case for the figures. A separate test with a graph that starts at 0.1 s and lasts 3 cycles should lie inside the example's span. The engine takes 360 steps per cycle, so about 1080 steps can be compared one by one.

To line the two runs up, I look in `shown.samples` for the first step whose time is greater than the first time in `part.samples` less 1e-9. At a line frequency of 60 Hz a step is about 4.6e-5 s, so that margin absorbs rounding but cannot pick the neighbouring step. Computing an index from `tStart` would instead depend on whether a graph starting at zero includes a sample at time zero. An `ASSERT_GE` on the remaining length ensures that the walk never goes past the end of `shown.samples`, and it also fails if the spans turn out not to overlap. The search needs `<algorithm>`, and `std::ssize` needs `<iterator>`.

In the overlap test the times are compared within 1e-9, and the source voltage, the four node voltages and the diode current are compared exactly. I change `yMax` and `timeDivisions` there but leave `multiplier` alone. Whether `id` is stored before or after the trace's scale is applied is a separate question, and this test should not settle it by accident. For example, if `v7` at one step differed in its last bit between the two graphs, the figures might still agree, but this test would fail and print the time of that step.

@@ -1,4 +1,7 @@
 #include "calculators/power/filter_engine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,7 @@
     FilterInputs elsewhere = exampleCircuit();
     elsewhere.tStart = 1.5, elsewhere.cycles = 3;
     elsewhere.yMin = -200, elsewhere.yMax = 900, elsewhere.yLabels = 12, elsewhere.yDivisions = 2;
-    elsewhere.timeLabels = 3, elsewhere.multiplier = 1;
+    elsewhere.timeLabels = 3, elsewhere.timeDivisions = 2, elsewhere.multiplier = 1;
     const FilterRun other = simulate(elsewhere);
 
     EXPECT_FALSE(other.graph == shown.graph);
@@ -52,6 +55,10 @@
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(a.average[n], b.average[n]) << n;
         EXPECT_EQ(a.ripple[n], b.ripple[n]) << n;
+        EXPECT_EQ(shown.loadResistance[n], other.loadResistance[n]) << n;
+        EXPECT_EQ(shown.loadCurrent[n], other.loadCurrent[n]) << n;
+        // Two runs that computed nothing would agree too.
+        EXPECT_GT(a.average[n], 0) << n;
     }
     EXPECT_EQ(a.power, b.power);
     EXPECT_EQ(a.diodeAverage, b.diodeAverage);
@@ -60,6 +67,35 @@
     EXPECT_EQ(a.surge, b.surge);
     EXPECT_EQ(a.capacitorRms, b.capacitorRms);
     EXPECT_EQ(shown.subSteps, other.subSteps);
+    EXPECT_GT(a.power, 0);
+    EXPECT_GT(a.diodeRms, 0);
+    EXPECT_GT(a.capacitorRms, 0);
+}
+
+// Where two graphs overlap in time they hold the same steps: the span chooses
+// which steps are kept, not what they are.
+TEST(FilterEngine, OverlappingGraphsHoldTheSameSteps) {
+    const FilterRun shown = simulate(exampleCircuit());
+    FilterInputs within = exampleCircuit();
+    within.tStart = 0.1, within.cycles = 3;
+    within.yMax = 900, within.timeDivisions = 2;
+    const FilterRun part = simulate(within);
+
+    ASSERT_FALSE(part.samples.empty());
+    const double start = part.samples.front().t;
+    auto s = std::find_if(shown.samples.begin(), shown.samples.end(),
+                          [start](const FilterSample& each) { return each.t > start - 1e-9; });
+    ASSERT_GE(shown.samples.end() - s, std::ssize(part.samples));
+    for (const FilterSample& p : part.samples) {
+        EXPECT_NEAR(s->t, p.t, 1e-9);
+        EXPECT_EQ(s->vs, p.vs) << p.t;
+        EXPECT_EQ(s->v1, p.v1) << p.t;
+        EXPECT_EQ(s->v3, p.v3) << p.t;
+        EXPECT_EQ(s->v5, p.v5) << p.t;
+        EXPECT_EQ(s->v7, p.v7) << p.t;
+        EXPECT_EQ(s->id, p.id) << p.t;
+        ++s;
+    }
 }
 
 } // namespace
